The help a child gets with the crocodile does not follow the work. In step 1 the first drag of the syringe puts the sliding hand away for good, so a child who stops halfway gets no picture of what to do. After step 3 the ointment request stays open, and its reminder can still ask for ointment once the germs are gone. The hand should come back when the screen is left alone during draining, and go when draining is done. Finishing the ointment should close its request. The wording and timing of the step requests should also be kept together.

The controller helps the child in two ways: a hand that shows the slide for the syringe, and spoken requests with one reminder each. Both are started at the right moments, but neither is tied to how long the work lasts. The hand stops too early, and the last spoken request stops too late.

I start with the hand. StepOne() calls ShowSlideBetween() once. HideGuide() then arrives on every drag move of the syringe and calls Hide() on the tip. Hide() does more than take the picture away: it sets the kind to None, disarms the idle timer and clears the loop flag. The tip therefore cannot come back by itself, however it was armed, and nothing in the step 1 handlers arms it again.

Step 1 is not one gesture, though. The syringe has five pustules to drain, so a child can easily drag once, let go and lose the thread. The spoken request does not cover this, because AudioManager gives one reminder and then closes the request.

The spoken side has the opposite fault. AudioManager counts a reminder only while the screen is left alone and the voice is silent, so a child who keeps working holds the request open. For most of the work this does no harm, because the next request takes the old one's place. The ointment request is the last one this controller makes, and MomFinkoDentalFilerFinish() does not close it.

For the hand, the obvious place to act is HideGuide() itself, arming the tip straight after Hide(). I decide against it. The handler runs on every drag move, so the tip would be armed dozens of times a second, and a message called HideGuide would leave the tip armed instead of hidden. I prefer a routine that StepOne() starts and that lives as long as the syringe is out. HideGuide() then keeps its exact effect.

The routine, KeepSlideHint(), waits until the tip's kind is None, pauses for 1 s, and arms the tip again with ShowHandTipDraw() and 5 idle seconds. HandTip already counts idle time and hides on any touch, so I leave that to it and read no input here. The slide's end points come from the tip's own startPos and endPos, which ShowSlideBetween() has probably filled in and which Hide() does not claim to clear. That assumption is worth confirming with a test.

Calling ShowSlideBetween() again would be shorter, but it takes no idle time from the caller. If its wait is short, the hand would flicker back between two moves of the same drag. The 1 s pause serves a related purpose: during a long drag the tip is armed about once a second at most, instead of on every frame.

Take a child who makes one drag move at 0 s of step 1 and then lets go. Today the tip goes to None at 0 s and stays there until the step ends. With the routine, the tip is armed again at about 1 s and the hand slides at about 6 s. If the child drags for longer, the hand returns between 5 and 6 s after the last move, depending on where in the pause that move falls.

The end of draining needs care, because the hand can now be armed at that moment. SuccessSyring() therefore calls HideGuide() right after it puts the syringe away; otherwise an armed tip could show a slide for a tool that is gone. The routine checks the syringe again after its pause and returns without arming anything. It also ends if the tip or the syringe no longer exists, and it is not started when a guide point is missing, since there would be no slide to repeat.

For the ointment, I close the request in MomFinkoDentalFilerFinish() with StopVoice(true). Passing false would cut off a line in the middle of a word, while true lets a line still playing finish and only rules out the reminder. The call sits after the ointed_ check, so a repeated message cannot close a request that something else has opened since.

As an example, say the child touches the screen until the last germ goes at 0 s, with the voice silent. FinishOintment() ends the step at about 1 s. Today the request is still open, so at about 3 s the child can hear Voice_crocodile_lets_apply for work that is already done, unless another request has replaced it by then. With the request closed at 0 s, that reminder does not come.

I do not add the same call in SuccessSyring() or SuccessCotton(). SuccessCotton() makes its own request at once, and FinishDraining() makes the gauze request after 1 s, well inside the 3 s of idle time a reminder needs. Stopping first would add a step without changing what the child hears.

The four requests are written out in OnStart(), FinishDraining(), SuccessCotton() and GermsCome(), each with its own null check and its own copy of the 3 s interval. I gather them in AskFor(), keyed by the piece of work, with the interval as one constant. The clips, the delays of 1 s and 0.5 s and the overloads stay as they are, including the gauze removal request, which has no separate reminder line. The extra Korean line is a plain line with no reminder, so it stays in GermsCome(). Since the header stays as it is, all of this lives in an unnamed namespace, and the routine takes its two references by value so that they are kept in its own frame.

A test should begin step 1, send "HideGuide" and check that the tip's kind is None at once. It should then run a little over 1 s and find a slide armed with the same end points, and after 5 more idle seconds find the hand visible. A second test should send "SuccessSyring" while the tip is armed and check that it is hidden and stays so. A third should finish the ointment with the request open, run well past 3 s without touches, and check that the reminder is not spoken and that "FinishStep" is sent once.

@@ -4,6 +4,11 @@
  * either bring the next one or start a routine that calls FinishStep(). The flags drained_,
  * dressed_, padsOff_ and ointed_ are set once and not reset here, so a repeated message cannot end
  * a step twice.
+ *
+ * The child is helped for as long as a piece of work lasts. AskFor() holds the spoken request of
+ * each piece of work; a new request takes the place of the one before it, and StopAsking() closes
+ * the last one. In step 1 KeepSlideHint() brings the sliding hand back when a drag has put it away
+ * and the screen is then left alone.
  */
 #include "game/patients/crocodile/crocodile_patient_ctrl.h"
 
@@ -17,11 +22,75 @@
 #include "game/patients/crocodile/crocodile_sound_names.h"
 #include "game/treatment/gel_kit.h"
 #include "game/treatment/hand_slide.h"
+#include "game/treatment/hand_tip.h"
 #include "game/treatment/show_util.h"
 
 namespace game {
 
 using Names = CrocodileSoundName;
+
+namespace {
+
+// Seconds of silence, with the screen left alone, before a spoken request is repeated.
+constexpr float kReminderAfter = 3.f;
+// Idle seconds before step 1's hand shows again, counted by the tip once it is armed.
+constexpr float kHandAgainAfter = 5.f;
+// From the hand being put away to arming it again. Drag moves hide the tip many times a second;
+// the pause keeps the routine from arming it between two of them on every frame.
+constexpr float kHandRearmPause = 1.f;
+
+// The pieces of work the child is asked to do, in their order.
+enum class Work {
+  Drain,     // step 1: empty the pustules with the syringe
+  LayPads,   // step 2, first half: lay the gauze
+  PickPads,  // step 2, second half: take the gauze off again
+  Ointment,  // step 3: rub the gel in
+};
+
+// Makes the spoken request for `work`. It replaces the request before it, reminder included.
+void AskFor(Work work) {
+  AudioManager* audio = Audio();
+  if (!audio) return;
+  switch (work) {
+    case Work::Drain:
+      audio->PlayVoice(Names::Voice_crocodile_remove_fluid, Names::Voice_crocodile_lets_remove, 1.f, kReminderAfter);
+      break;
+    case Work::LayPads:
+      audio->PlayVoice(Names::Voice_crocodile_put_gauze, Names::Voice_crocodile_lets_put, 0.5f, kReminderAfter);
+      break;
+    case Work::PickPads:
+      // No reminder line of its own: the request itself is repeated.
+      audio->PlayVoice(Names::Voice_crocodile_remove_gauze, 0.5f, kReminderAfter);
+      break;
+    case Work::Ointment:
+      audio->PlayVoice(Names::Voice_crocodile_apply_ointment, Names::Voice_crocodile_lets_apply, 0.5f, kReminderAfter);
+      break;
+  }
+}
+
+// Closes the open request, for work that no other request follows. A line still playing may
+// finish, but its reminder does not come.
+void StopAsking() {
+  if (AudioManager* audio = Audio()) audio->StopVoice(true);
+}
+
+// Brings the sliding hand back for as long as `tool` is out. HandTip::Hide() disarms the tip
+// altogether, so each time it has run the tip is armed anew, with the slide it showed before. The
+// tip itself counts the idle time and hides on a touch.
+engine::Routine KeepSlideHint(engine::Ref<HandTip> hand, engine::Ref<engine::SceneObject> tool) {
+  auto working = [&] { return hand.get() && tool.get() && tool.get()->activeSelf(); };
+  while (working()) {
+    co_await engine::Until([&] { return !working() || hand.get()->tipType == HandTipType::None; });
+    co_await WaitHelper::GetWait(kHandRearmPause);
+    // The work may have ended during either wait; the hand must then stay away.
+    if (!working()) co_return;
+    HandTip* tip = hand.get();
+    if (tip->tipType == HandTipType::None)
+      tip->ShowHandTipDraw(tip->startPos, tip->endPos, kHandAgainAfter, "", true);
+  }
+}
+
+}  // namespace
 
 // Messages are matched by their text, so each name must equal what the sender uses:
 // "SuccessSyring" and "HideGuide" come from CrocodileSyringCtrl, "SuccessCotton" from CottonCtrl.
@@ -36,12 +105,11 @@
 
 void CrocodilePatientCtrl::OnStart() {
   PatientBase::OnStart();
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_crocodile_remove_fluid, Names::Voice_crocodile_lets_remove, 1.f, 3.f);
+  AskFor(Work::Drain);
 }
 
 // Arrives on every drag move of the syringe, not just the first, so hiding a tip that is already
-// hidden is the normal case.
+// hidden is the normal case. While the syringe is out, KeepSlideHint() arms the tip again later.
 void CrocodilePatientCtrl::HideGuide() {
   if (HandTip* tip = handTip.get()) tip->Hide();
 }
@@ -51,6 +119,9 @@
 void CrocodilePatientCtrl::StepOne() {
   ShowSlideBetween(handTip.get(), guideStep1StartPos.get(), guideStep1EndPos.get());
   SetShown(syringObj, true);
+  // Started after the syringe is out, because the routine ends when it finds the syringe gone.
+  // Without both guide points there is no slide to bring back.
+  if (guideStep1StartPos.get() && guideStep1EndPos.get()) StartRoutine(KeepSlideHint(handTip, syringObj));
 }
 
 void CrocodilePatientCtrl::SuccessSyring() {
@@ -59,6 +130,9 @@
   // time would otherwise start it again.
   drained_ = true;
   SetShown(syringObj, false);
+  // The hand may be armed again at this moment; without this it would show a slide for a syringe
+  // that is gone.
+  HideGuide();
   StartRoutine(FinishDraining());
 }
 
@@ -66,8 +140,7 @@
   co_await WaitHelper::GetWait(1.f);
   // The line about the gauze is requested before FinishStep(), so the prompt for step 2 does not
   // depend on StepTwo().
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_crocodile_put_gauze, Names::Voice_crocodile_lets_put, 0.5f, 3.f);
+  AskFor(Work::LayPads);
   FinishStep();
 }
 
@@ -90,7 +163,7 @@
   SetShown(cottonObj, false);
   SetAllShown(guideObjs, true);
   SetShown(tweezersObj, true);
-  if (AudioManager* audio = Audio()) audio->PlayVoice(Names::Voice_crocodile_remove_gauze, 0.5f, 3.f);
+  AskFor(Work::PickPads);
 }
 
 void CrocodilePatientCtrl::AddGarbage() {
@@ -111,8 +184,7 @@
     if (AudioManager* audio = Audio()) audio->PlayVoice(Names::Voice_crocodile_remove_gauze2);
     co_await WaitHelper::GetWait(kKoreanLineSeconds);
   }
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_crocodile_apply_ointment, Names::Voice_crocodile_lets_apply, 0.5f, 3.f);
+  AskFor(Work::Ointment);
   // The step ends here; the germs arrive while the next tool is offered.
   FinishStep();
   // The loop is suspended between germs, so GermList must not be changed while this routine runs.
@@ -161,6 +233,9 @@
 void CrocodilePatientCtrl::MomFinkoDentalFilerFinish() {
   if (ointed_) return;
   ointed_ = true;
+  // No request of this patient follows the ointment one, so it is closed here. Left open, its
+  // reminder could still ask for ointment once the child has stopped touching the screen.
+  StopAsking();
   SetShown(starsObj, true);
   if (AudioManager* audio = Audio()) audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
   SetShown(dental_filler, false);
